The packaging test installs the build once per temporary root, so it only ever looks at an activation file with no other install next to it. A packager or user may well install one build tree under two prefixes, for example a system one and a local one. Each D-Bus activation file must then start the executable of its own install, and a later install must leave the earlier one intact. Please cover two installs in turn into one root, both directly and staged under DESTDIR, and keep the two present cases as they are.

The test takes one boolean, `staged`, and derives a single `prefix` from it. Unstaged, that is `usr` inside the temporary root, with an empty `destdir`. Staged, it is `/opt/quorvelle-test`, with `destdir` set to `stage` inside the root. One call to `install` follows, and the path of the activation file is built from that same `prefix` and `destdir`. Each row creates its own `QTemporaryDir`, so no row ever has two installs on disk together.

That leaves a gap in what the test is about. The prefix is chosen at install time and not when the build is configured, so one build tree can serve several installs. The activation file has to name an absolute path, so its text is probably produced during the install, possibly through an intermediate file in the build tree that all installs share. A mistake there could make a second install write the first prefix, or make it touch the files of the first. The two present rows do use the same build one after the other, but by the time the staged row runs, the root of the unstaged row is gone, and nobody looks at the earlier file again.

The consequence for a user would be unpleasant. The activation file is what lets a call start the application when it is not running. If the file under the second prefix named the first executable, a desktop entry would start the wrong install, or nothing at all once the first install is removed.

I want the prefixes to be test data. A `paths` column holds the list of install paths of a row, in the order in which they are installed. The present rows become lists of one, `/usr` and `/opt/quorvelle-test`. Two new rows hold two paths each: `/usr` with `/usr/local` unstaged, and `/opt/quorvelle-test` with `/opt/quorvelle-test-next` staged. A separate test function for the double install would have to repeat the temporary root, the DESTDIR handling and the checks, while a column reuses all three.

The order of the work matters more than the number of installs. Checking right after each `install` would show that the second file is right, but it would miss a second install that damages the first. So the test first installs under all paths and only then goes through them again to check. The earlier install is therefore examined in the state in which the later one leaves it.

For this the checks have to run once per prefix. I put them into a static function, `checkActivationFile`, which takes `prefix` and `destdir` and begins where the path of the activation file is built. The statements after that point already work with those two names, so they can stay as they are. One Qt Test detail needs care: `QVERIFY` and its relatives only return from the function they stand in. The caller therefore asks `QTest::currentTestFailed()` after each check and returns if it is true, so that the first failure ends the row and is not followed by further ones.

Take an unstaged example with the root at `/tmp/t`. Today the prefix is `/tmp/t/usr` and that is the only install. With the new column, `base` is `/tmp/t`, so the first row still gives `/tmp/t/usr`. The third row installs under `/tmp/t/usr` and then `/tmp/t/usr/local`, and looks for an activation file below each of them.

In the staged case `base` is empty, so the path itself is the prefix and `/opt/quorvelle-test` is passed on exactly as today. The fourth row adds `/opt/quorvelle-test-next` under the same `destdir`, and the files lie at `/tmp/t/stage/opt/quorvelle-test` and `/tmp/t/stage/opt/quorvelle-test-next`. One name is deliberately the beginning of the other, because a comparison or replacement that only looks at the start of a path would confuse them. The unstaged pair is nested for a similar reason: the second install writes inside the directory of the first.

The price is four more runs of `cmake --install`, two for each new row, which I accept because a shared build tree cannot be tested with fewer than two. The comments also need to follow: the class comment speaks of a single prefix, and the comment on the test should say that installs of one build stay independent of each other. Nothing outside the test has to change.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // This build tree installed with `cmake --install` under a prefix chosen at install time,
-// as a packager or a user does, and what the installed files then name.
+// or under two of them in turn, as a packager or a user does, and what the installed files
+// then name.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -37,24 +38,50 @@
 private Q_SLOTS:
     // The D-Bus activation file names the application's entry and starts the executable
     // where this install put it, so that a call finds it even when it is not running.
+    // Installs of the same build under different prefixes do not disturb each other.
     void testActivationFileNamesTheInstalledExecutable_data()
     {
         QTest::addColumn<bool>("staged");
-        QTest::newRow("prefix given to the install") << false;
-        QTest::newRow("staged under DESTDIR") << true;
+        // Where the build is installed, in this order: below the temporary root, or staged,
+        // the prefixes themselves.
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("prefix given to the install")
+            << false << QStringList{QStringLiteral("/usr")};
+        QTest::newRow("staged under DESTDIR")
+            << true << QStringList{QStringLiteral("/opt/quorvelle-test")};
+        QTest::newRow("two prefixes in turn")
+            << false << QStringList{QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+        QTest::newRow("two prefixes staged in turn")
+            << true << QStringList{QStringLiteral("/opt/quorvelle-test"),
+                                   QStringLiteral("/opt/quorvelle-test-next")};
     }
 
     void testActivationFileNamesTheInstalledExecutable()
     {
         QFETCH(bool, staged);
+        QFETCH(QStringList, paths);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // Staged, the files land under DESTDIR but name the prefix they will run from.
         const QString destdir = staged ? root.filePath(QStringLiteral("stage")) : QString();
-        const QString prefix = staged ? QStringLiteral("/opt/quorvelle-test")
-                                      : root.filePath(QStringLiteral("usr"));
-        QVERIFY(install(prefix, destdir));
+        const QString base = staged ? QString() : root.path();
+        for (const QString& path : paths)
+            QVERIFY(install(base + path, destdir));
 
+        // Checked once all are in place, so that a later install that spoils an earlier one
+        // is noticed.
+        for (const QString& path : paths) {
+            checkActivationFile(base + path, destdir);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks the activation file of the install with that prefix and DESTDIR. A failure
+    // only leaves this function: the caller asks QTest::currentTestFailed().
+    static void checkActivationFile(const QString& prefix, const QString& destdir)
+    {
         const QString serviceFile = destdir + prefix + QStringLiteral("/" QUORVELLE_INSTALL_DATADIR
                                                                       "/dbus-1/services/") +
                                     ServiceProvider::serviceName() + QStringLiteral(".service");
